When the real-program UI test fails, it leaves a picture of the virtual display in just one case: the e-mail field never took the typed address. A failure at another point, such as the main window never appearing, leaves the failed check and nothing to explain it.

Any check that fails after the program has started should leave a picture of the display, taken while the program's windows can still be on it. The log should also say whether the program was still running, had crashed or had exited, and which requests had reached the fake service. The picture's name should fit any failure. Passing runs should stay as quiet as today.

The test starts the studio binary on a virtual display, so when a check fails there is no screen that anybody could have watched. The present code knows this in one place only. When formLimit expires, it grabs the primary screen, saves it as real-program-no-form.png in the temporary folder, and then calls QFAIL. A few lines earlier, QVERIFY(!main.isEmpty()) has no such help. If the main window does not appear within its 120000 ms, the log holds the failed expression and nothing about what the display showed.

The cause is that the picture is tied to one branch instead of to the failure itself. QVERIFY returns from the test function on failure, so nothing placed after it can run. I could put a grab in front of each check, but that means turning every QVERIFY into an if block like the one for the form, and the next check somebody writes would probably miss it. A scope guard runs on every return path, and QTest::currentTestFailed() tells it whether the return is a failure. The test support already uses qScopeGuard in the same manner in endedOnLeaving, so the pattern is familiar here.

A cleanup() slot looks like the natural Qt Test place, but it runs too late. The QProcess is a local variable of the test function, and its destructor kills a program that is still running. By the time cleanup() is called, the windows would be gone and the picture would show an empty display. A guard declared after the program is destroyed before it, so the grab happens while the program still exists. That order matters, so the comment on the helper states it. I place the guard right after waitForStarted() succeeds, because before that point there is no program to describe.

A picture alone does not settle every case. An empty display can mean a slow start, a hang or a crash, and these call for different investigations. The guard therefore also reports the state of the process: still running, crashed, or ended with its exit code. It then lists the method and path of each request the fake service logged, or says that none arrived. This separates a program that never contacted the service from one that did and then stopped. FakeRequest also carries headers and body, but I leave them out: they are long, and the method and path already show how far the program got.

Take a run in which the program crashes before it shows a window. At present windowNamed returns an empty string, QVERIFY(!main.isEmpty()) fails, and that is all. With the guard, the same check fails in the same way, and then real-program-failed.png is saved, the log says that the program had crashed, and, if it had sent nothing, that no request reached the service.

Now take a run in which the window appears but the e-mail field never takes the address within the 120 s of formLimit. At present this gives real-program-no-form.png and the QFAIL message. Afterwards the QFAIL message is the same, but the picture comes from the guard and is called real-program-failed.png. The separate grab in that branch has to go, or the same display would be saved twice. The old name would be wrong for other failures, and the failed check already names the step, so one neutral name is enough. A later failed run overwrites the picture, which also avoids a pile of old files.

Saving can fail, for instance when the temporary folder is full. The guard then warns with the path it tried and still reports the process and the requests. It makes no checks of its own, so it cannot hide or replace the original failure. On a passing run currentTestFailed() is false and the guard returns at once, so it writes no file and no message.

No separate test case is needed, because the guard acts only when this test fails, and a deliberately failing case would break the suite. What has to hold is that every existing check keeps its condition and its time limit, and they do. To try the guard by hand, it is enough to shorten the window's time limit locally and look at the picture and the log.

@@ -9,9 +9,11 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -49,6 +51,36 @@
     return clipboard->text() == text;
 }
 
+// Tells what a failed run looked like when the test leaves with a failed check: a picture of the display, the
+// state of the program and the requests that had reached the service. Declare it after the program: it then
+// reports before the program is ended, with its windows still on the display.
+auto reportOnFailure(const QProcess& program, const FakeQuorvelService& service)
+{
+    return qScopeGuard([&program, &service] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString picture = QDir::tempPath() + u"/real-program-failed.png"_s;
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+            qInfo().noquote() << "the display at the failed check:" << picture;
+        else
+            qWarning().noquote() << "the display could not be saved as" << picture;
+
+        if (program.state() != QProcess::NotRunning)
+            qInfo("the program was still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            qInfo("the program had crashed");
+        else
+            qInfo("the program had ended with exit code %d", program.exitCode());
+
+        // Method and path only: they show how far the program came.
+        const QList<FakeRequest>& requests = service.http().requests();
+        if (requests.isEmpty())
+            qInfo("no request had reached the service");
+        for (const FakeRequest& request : requests)
+            qInfo().noquote() << "the service received" << request.method << request.path;
+    });
+}
+
 } // namespace
 
 void RealProgramTest::logInOpenSettingsAndQuit()
@@ -76,16 +108,15 @@
     TestProcesses::endWithTest(program);
     program.start(QStringLiteral(STUDIO_BINARY), {});
     QVERIFY(program.waitForStarted());
+    const auto report = reportOnFailure(program, service);
 
     const QString main = windowNamed(u"Quorvel音乐 · 创作工作室"_s, 120000); // a slow start on a busy machine
     QVERIFY(!main.isEmpty());
     // No saved login: the form comes once the gate has read the empty store, with the e-mail field focused.
     QDeadlineTimer formLimit(120s);
     while (!typedIntoFocusedField(main, email)) {
-        if (formLimit.hasExpired()) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::tempPath() + u"/real-program-no-form.png"_s);
+        if (formLimit.hasExpired())
             QFAIL("the e-mail field never took the typed address");
-        }
         QTest::qWait(100);
     }
     xdotool({u"key"_s, u"Tab"_s});
